A visitor who types the address of the web folder without its closing slash, "/ZelkWebData", gets a not-found answer, although "/ZelkWebData/" opens the site list and even the bare root "/" leads there. People easily leave that slash out when they type an address by hand. "/ZelkWebData", in upper or lower case like the rest of the folder's addresses, should take the visitor to "/ZelkWebData/" just as "/" does. A query after the slashless address need not be carried over. Other paths outside the folder stay not found, and publishing requests and pages inside the folder answer as before.

The site decides whether a path belongs to it by testing whether the path starts with kRoot, which is "/ZelkWebData/" including the closing slash. The path "/ZelkWebData" is one character shorter, so it fails that test and falls into the branch for paths outside the folder. That branch knows two special paths, "/" and "/favicon.ico", and gives everything else to notFound. The slashless folder address therefore ends as not found, although it plainly means the folder.

With the present lines, "/ZelkWebData" reaches page(), startsWith(kRoot) is false, the path is neither "/" nor "/favicon.ico", and the answer is notFound("/ZelkWebData"). "/zelkwebdata" goes the same way. After the change both are recognised as the folder without its slash, and both answer redirectTo(kRoot), so the browser asks again for "/ZelkWebData/". That second request has an empty page name and gets siteList(), exactly as it does after the redirect of "/".

I could answer the slashless path with siteList() directly and save one round trip. I prefer the redirect because the pages probably link to each other with relative addresses. A browser that believes it is at "/ZelkWebData" resolves a relative "site.asp" to "/site.asp", which is outside the folder and not found. The redirect puts the browser at the right base address first, and it treats the new case the same way as the existing "/" case.

Another idea is to drop the slash from kRoot and test for the shorter prefix. That would be wrong, because "/ZelkWebDataOld/site.asp" would then count as being inside the folder, and every place that cuts the prefix off would have to deal with a leading slash in the page name. kRoot is also the redirect target, where the slash is needed. So kRoot stays as it is, and the slashless form gets its own check in leadsToFolder(), next to the check for "/".

That check compares the length first: the path must have kRoot.size() - 1 characters, which is 12, and kRoot must start with it, ignoring case. Both conditions are needed. kRoot also starts with "/" and with "/Zelk", so the prefix test alone would redirect every shortened form of the name. The length alone would accept unrelated paths, and "/favicon.ico" happens to have 12 characters too. Together they accept the folder name without its slash and nothing else. Deriving the check from kRoot also avoids a second literal that could drift away from the first.

The page name is currently worked out in two places. handle() cuts kRoot.size() characters off any path before it has looked at the prefix, and its comment admits that the result is meaningless outside the root. page() repeats the cut after its own prefix test. With the slashless address now a path that matters, I want a clear difference between "the folder itself", which is an empty name, and "not inside the folder". Cutting 13 characters off "/ZelkWebData" gives an empty string as well, so the blind cut blurs precisely that difference. I therefore put the prefix test and the cut together in pageName(), which returns std::nullopt outside the folder and the lowered name inside it.

With that helper, handle() only has to ask whether there is a name and whether it is "dtosvr.asp". "/ZelkWebData/DTOSVR.ASP" gives the name "dtosvr.asp" and goes to publish(), as it does now. "/ZelkWebData" gives no name, so it goes on to page() and is redirected there. The local variable that hid the member function page() disappears from handle(), so the call no longer needs this-> or the comment that explained it. In page() the name keeps its local variable, now a reference to the value that the helper returned, so the comparisons with the page names stay as they are.

The redirect cannot loop. Its target is kRoot, which has the closing slash, so the follow-up request passes the prefix test and never comes back to leadsToFolder(). A query on the slashless address, such as "/ZelkWebData?UserId=5", is dropped by the redirect. That loses nothing, because the folder itself answers with siteList(), which takes no parameters, and the redirect of "/" drops its query too.

For a client the one visible difference is the answer to the folder name without its slash. Because notFound probably fills logError, as the favicon branch clears it, these requests probably also stop writing a log line, which is right for an address that now works. The publishing program is not affected, since it always asks for DtoSvr.asp inside the folder. The two comments that describe the redirect of "/" as the only way into the folder have to mention the second one.

A test should pin down that "/ZelkWebData" and "/zelkwebdata" give the same redirect as "/". It should also check the near misses: "/ZelkWebDat", "/ZelkWebDatX" and "/ZelkWebDataX" must stay not found. One request for "/ZelkWebData/" should still give the site list, "/favicon.ico" should still be not found with an empty logError, and a publishing request in mixed case should still reach the service. Those cases cover both halves of the new check and the two routes that now share pageName().

@@ -2,8 +2,9 @@
  * Sends each request under /ZelkWebData/ (prefix matched case-insensitively) to one of two paths:
  * DtoSvr.asp goes to the publish service, which answers through the responder when it is done, and
  * every other page is built at once by a BrowsePages made for that request. A BrowsePages works
- * over the site's read connection, clock and admin gate. The bare root "/" is redirected into that
- * folder, and any other path is answered as not found.
+ * over the site's read connection, clock and admin gate. The bare root "/" and the folder's name
+ * without its closing slash are redirected into that folder, and any other path is answered as not
+ * found.
  */
 #include "webserver/web_site.h"
 
@@ -12,11 +13,31 @@
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
-// Also gives the number of characters cut off the front of the path to get the page name, which is
-// then lowered, so "DtoSvr.asp" and "DTOSVR.ASP" both match.
+// The folder of all pages, with the closing slash that the pages' own addresses build on.
 const QString kRoot = QStringLiteral("/ZelkWebData/");
+
+// The name of the page that `path` asks for inside the folder, lowered, so "DtoSvr.asp" and
+// "DTOSVR.ASP" both match. Empty for the folder itself, nothing for a path outside it.
+std::optional<QString> pageName(const QString& path)
+{
+    if (!path.startsWith(kRoot, Qt::CaseInsensitive))
+        return std::nullopt;
+    return path.mid(kRoot.size()).toLower();
+}
+
+// Whether `path` lies outside the folder but means it: the bare root, or the folder's name typed
+// without its closing slash.
+bool leadsToFolder(const QString& path)
+{
+    if (path == QStringLiteral("/"))
+        return true;
+    // The length is checked too, as kRoot also starts with every shorter piece of the name.
+    return path.size() == kRoot.size() - 1 && kRoot.startsWith(path, Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -48,20 +69,20 @@
 
 void WebSite::handle(const HttpRequest& request, const HttpFront::Responder& done)
 {
-    // Computed before the prefix test; for a path outside the root it is meaningless text, but the
-    // && throws it away.
-    const QString page = request.path.mid(kRoot.size()).toLower();
-    if (request.path.startsWith(kRoot, Qt::CaseInsensitive) && page == QStringLiteral("dtosvr.asp"))
+    const std::optional<QString> name = pageName(request.path);
+    if (name && *name == QStringLiteral("dtosvr.asp"))
         return publish(request, done);
-    // this-> is needed because the local QString named page hides the member function.
-    done(this->page(request));
+    done(page(request));
 }
 
 HttpResponse WebSite::page(const HttpRequest& request)
 {
     const QString& path = request.path;
-    if (!path.startsWith(kRoot, Qt::CaseInsensitive)) {
-        if (path == QStringLiteral("/"))
+    const std::optional<QString> name = pageName(path);
+    if (!name) {
+        // Redirected rather than answered here, so that the browser resolves the links of the
+        // site list against the folder.
+        if (leadsToFolder(path))
             return redirectTo(kRoot);
         if (path == QStringLiteral("/favicon.ico")) { // asked by every browser: not worth a log line
             HttpResponse none = notFound(path);
@@ -70,11 +91,12 @@
         }
         return notFound(path);
     }
-    const QString page = path.mid(kRoot.size()).toLower();
+    const QString& page = *name;
     // The raw query bytes are read as Latin-1 and split into key=value pairs for the pages.
     const QUrlQuery query(QString::fromLatin1(request.query));
     BrowsePages pages(store_, clock_, adminGate_);
-    // An empty page name is the folder itself, which is where the redirect of "/" ends up.
+    // An empty page name is the folder itself, which is where the redirects of "/" and of the
+    // folder's name without its slash end up.
     if (page.isEmpty() || page == QStringLiteral("default.asp"))
         return pages.siteList();
     if (page == QStringLiteral("site.asp"))
